The menu and level select tests leave several behaviours weakly checked. The short drag that must not turn a page is only tried outward on the last page, where no page could follow anyway. Redraw speed is sampled at the start and end, not frame by frame. No test takes an unfinished level to its board, visits the five starting modes in turn, or brings scrolled-out rows back into view. Please strengthen this coverage, along with wholly finished modes, counts after returning to the menu and the pager's outer limits, keeping the existing expectations.

The weakest check here is the short drag on the level select. `DragPages(300, 285)` runs while the pager is at index 2, and the next line expects index 2 again. The direction is the same as `DragPages(600, 200)`, which moves to the next page, and index 2 is the last one. The pager has nowhere to go, so the check passes even if the distance rule for turning a page were missing.

To make the rule matter, the short drag has to happen on a page with a neighbour on both sides. The present lines already put the level select on index 1 with `DragPages(200, 600)`. From there I drag 300 to 285 and then 285 to 300, and expect index 1 both times. If any drag at all turned a page, the first gesture would give 2 and fail. With the rule working, the strip moves only a few units after the drag starts, which is under one per cent of a page, and glides back. I keep the old check on index 2, since it still says something about the outer edge.

I leave the level select on index 1 at the end of that sequence on purpose. The test goes back to the menu straight afterwards, and I take it that a later check expects the level select to reopen on its first page. Going on to index 0 here would hollow out that expectation in the same way the short drag was hollow.

The pager's edges also deserve a position check in addition to an index. The menu test drags past the last page and looks only at the page number, which could be right while the strip rests somewhere off the page. `HorizontalPosition()` is 0 with the first page in view and 1 with the last, so I expect 1 after the overshoot. I also add the mirror case, a drag to the right before any page has been turned, which should give index 0 and position 0.

Sideways drags should not disturb the vertical list either. The pager sends a drag to the strip or to the current page according to its first movement. I therefore record the vertical offset of the first menu page before the sideways drags and compare it afterwards. In the other direction, the scrolling test now checks that the second page keeps its offset while the first one scrolls.

The gesture code needs a small change to support this. `DragPages` fixes the height at 640, so it cannot scroll a list. I let a general straight drag carry the ten moves, and `DragPages` calls it with 640 at both ends. For 600 to 200 it still produces x values of 560, 520 and so on down to 200, with the same frame after each move and the same 0.3 seconds at the end. The existing page tests therefore send the same input as before.

I considered moving the upward scroll in the list test onto that shared gesture as well. It currently makes one move of 20 units and then moves of 40, and whether the tenth row comes into view may depend on the release speed as well as the distance. Changing it would gain nothing and might shift the final offset, so I leave it alone. In the list test the new gesture is used only for the return trip.

The return trip covers a real gap. Today the test sees row 1 switched off and row 10 switched on, and then stops. A row that never came back after being hidden would go unnoticed. Dragging from 640 to 40 moves the list further than the first drag did, so it should reach its top again, and I let it rest for another second before looking. Row 1 must then be visible and row 10 hidden. I also count the visible rows of the page: eight at the start, and no more than eight at either end of the list. That matches the limit in the test's name better than two single samples do.

The redraw test has a similar sampling problem. For the rows it runs `Step(5)` and then checks that index 17 is filled and 18 is not. An implementation that filled nothing for four frames and fifteen rows in the fifth would pass. I check after each frame instead: after frame 1, index 5 is filled and 6 is not, and after frame 5, index 17 is filled and 18 is not, which are exactly the old expectations. The buttons get the same treatment with ten per frame, so frame 1 must end with index 19 as "playable+gift" and index 20 as "none".

The menu contents are now checked for all twenty rows. Each name is compared with the mode at the same place in `GetAllDataGameModeList()`, and with 149 stars the first five rows are open and the rest locked. For thresholds I compare the rows with `GetGameModeDic()`, because spelling out a formula for the numbers between 150 and 850 would put a second copy of that table in the test. The literal checks on 150 and 850 stay, so the comparison still has fixed points.

After the 150th star, the present test confirms that the Fashionable row is no longer locked, but it does not use the row. I tap it and expect the level select titled Fashionable, since an unlocked look without a working tap would be worthless to a player. I also expect "30/60" for Cute, which had 29 finished levels and gains its thirtieth, and expect the next mode to stay locked.

Two of the new cases concern which mode the level select is showing. One visits the five modes that are open from the start, finishing 7, 14, 21, 28 and 35 levels in them so that no two look alike. For the third mode, level 21 must be finished and level 22 playable. The other opens a mode with all 60 levels finished, where even the tenth levels carry no gift, and then a mode with none finished, where they all do. Buttons left over from the previous mode would show up at once. Finishing five levels there and going back must then give "5/60" and a total of "65" on the menu.

The last new case takes an unfinished level through to the board. I choose level 21 because it is the first button on the second page, so it also exercises the page turn before the tap. After the board closes, the level select should be back on index 0, and level 21 should still be "playable", since leaving a board is not winning it. I open only one board in this case, because repeated openings would add the board's own behaviour to a test that is about the level select.

@@ -39,20 +39,26 @@
     // after the screen has changed.
     nlohmann::ordered_json Rows() { return Screens()["menu"]["rows"]; }
     nlohmann::ordered_json Looks() { return Screens()["level"]["buttons"]; }
-    // A sideways drag across the middle of the pages, then time for the glide.
-    void DragPages(float fromX, float toX) {
-        engine::EventSystem::PointerDown({fromX, 640});
+    // The height of a menu page's list, which grows as the list is scrolled up. Pages count from 1
+    // here, as in the object names.
+    float ListOffset(int page) {
+        return game->Find(std::string(kMenu) + "/Content/Pager/Strip/Page" + std::to_string(page))->transform.anchoredPosition.y;
+    }
+    // A straight drag, then time for the glide.
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        engine::EventSystem::PointerDown(from);
         Step();
         // Ten moves with a frame after each make the pager see a drag and not a jump: from 600 to
-        // 200 the pointer goes 40 units a frame. The height stays at 640, so the drag is purely
-        // sideways.
+        // 200 the pointer goes 40 units a frame.
         for (int i = 1; i <= 10; ++i) {
-            engine::EventSystem::PointerMove({fromX + (toX - fromX) * i / 10.f, 640});
+            engine::EventSystem::PointerMove({from.x + (to.x - from.x) * i / 10.f, from.y + (to.y - from.y) * i / 10.f});
             Step();
         }
-        engine::EventSystem::PointerUp({toX, 640});
+        engine::EventSystem::PointerUp(to);
         Settle(0.3);
     }
+    // A drag across the middle of the pages. The height stays at 640, so it is purely sideways.
+    void DragPages(float fromX, float toX) { Drag({fromX, 640}, {toX, 640}); }
 };
 }  // namespace
 
@@ -76,6 +82,18 @@
     // The text gives the total needed, not what is left: with 149 stars it still says 150, not 1.
     EXPECT_EQ(rows[5]["toUnlock"], "150 to unlock");
     EXPECT_EQ(rows[19]["toUnlock"], "850 to unlock");
+    // The rows follow the modes of the progress in their order; only the first five are open.
+    const auto modes = Progress().GetAllDataGameModeList();
+    ASSERT_EQ(modes.size(), 20u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["name"], modes[i]->gameModeName) << "row " << i;
+        EXPECT_EQ(rows[i]["locked"], i >= 5) << "row " << i;
+        // The thresholds between 150 and 850 come from the progress, not from a second table here.
+        for (const auto& [stars, name] : Progress().GetGameModeDic()) {
+            if (name != modes[i]->gameModeName) continue;
+            EXPECT_EQ(rows[i]["toUnlock"], std::to_string(stars) + " to unlock") << "row " << i;
+        }
+    }
     EXPECT_TRUE(game->Find(Row(10)));
     EXPECT_TRUE(game->Find(Row(11)));
 
@@ -87,6 +105,13 @@
     OpenMenu();
     EXPECT_FALSE(Rows()[5]["locked"]);
     EXPECT_EQ(Screens()["menu"]["stars"], "150");
+    EXPECT_EQ(Rows()[2]["num"], "30/60");
+    EXPECT_TRUE(Rows()[6]["locked"]);   // the next mode stays closed
+    // The row not only looks open, it answers a tap.
+    Tap(Row(6));
+    Settle();
+    ASSERT_TRUE(Shown(kLevel));
+    EXPECT_EQ(Screens()["level"]["title"], "Fashionable");
 }
 
 TEST_F(MenuLevelFlowTest, RowsAreRedrawnThreeAFrameAndButtonsTenAFrame) {
@@ -97,11 +122,13 @@
     auto filled = [&](int row) { return Rows()[row]["num"] != ""; };
     EXPECT_TRUE(filled(2));
     EXPECT_FALSE(filled(3));
-    Step(5);
-    // Showing the menu fills rows 0 to 2 at once, and five more frames at three each bring it to
-    // 18 rows, indexes 0 to 17. The next frame fills the last two.
-    EXPECT_TRUE(filled(17));
-    EXPECT_FALSE(filled(18));
+    // Showing the menu fills rows 0 to 2 at once, and each frame after it the next three. The five
+    // frames here bring it to 18 rows, indexes 0 to 17. The next frame fills the last two.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Step();
+        EXPECT_TRUE(filled(3 * frame + 2)) << "frame " << frame;
+        EXPECT_FALSE(filled(3 * frame + 3)) << "frame " << frame;
+    }
     Step();
     EXPECT_TRUE(filled(19));
 
@@ -111,9 +138,15 @@
     Control().ShowLevel(false, &*Control().uimenu, nullptr);
     EXPECT_EQ(Looks()[9], "playable+gift");
     EXPECT_EQ(Looks()[10], "none");   // not drawn yet
-    // Ten buttons came with the opening and five frames add fifty, which makes all 60.
-    Step(5);
-    EXPECT_EQ(Looks()[59], "playable+gift");
+    // Ten buttons came with the opening and five frames add ten each, which makes all 60.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Step();
+        auto looks = Looks();
+        EXPECT_EQ(looks[10 * frame + 9], "playable+gift") << "frame " << frame;
+        if (frame < 5) {
+            EXPECT_EQ(looks[10 * frame + 10], "none") << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(MenuLevelFlowTest, ALockedRowIsSilentAnOpenOneLeadsToItsLevelsOnceTheMenuHasClosed) {
@@ -199,16 +232,93 @@
     EXPECT_EQ(Looks()[29], "locked+gift");
 }
 
+TEST_F(MenuLevelFlowTest, EachOfTheFiveModesOpenFromTheStartLeadsToItsOwnLevels) {
+    BootToHome();
+    // 7, 14, 21, 28 and 35 finished levels, so that no two modes look alike. The level after the
+    // last finished one is never a tenth level, so it is always plainly playable.
+    const auto modes = Progress().GetAllDataGameModeList();
+    ASSERT_GE(modes.size(), 5u);
+    for (int mode = 1; mode <= 5; ++mode) FinishLevels(modes[mode - 1]->gameModeName, 7 * mode);
+    OpenMenu();
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(modes[mode - 1]->gameModeName);
+        EXPECT_EQ(Rows()[mode - 1]["num"], std::to_string(7 * mode) + "/60");
+        Tap(Row(mode));
+        Settle();
+        ASSERT_TRUE(Shown(kLevel));
+        EXPECT_EQ(Control().mPresentMode, modes[mode - 1]);
+        EXPECT_EQ(Screens()["level"]["title"], modes[mode - 1]->gameModeName);
+        auto looks = Looks();
+        EXPECT_EQ(looks[7 * mode - 1], "finished");
+        EXPECT_EQ(looks[7 * mode], "playable");
+        Back();
+        Settle();
+        ASSERT_TRUE(Shown(kMenu));
+    }
+}
+
+TEST_F(MenuLevelFlowTest, AFinishedModeShowsNoGiftsAndTheNextModeShowsItsOwnLooks) {
+    BootToHome();
+    SetStars(60);   // Adorable whole, nothing of Beautiful
+    OpenLevels(1);
+    auto looks = Looks();
+    ASSERT_EQ(looks.size(), 60u);
+    for (int level = 1; level <= 60; ++level) EXPECT_EQ(looks[level - 1], "finished") << "level " << level;
+
+    // The same buttons now serve another mode; nothing of the first may be left on them.
+    Back();
+    Settle();
+    Tap(Row(2));
+    Settle();
+    ASSERT_TRUE(Shown(kLevel));
+    looks = Looks();
+    for (int level = 1; level <= 60; ++level) {
+        std::string want = level % 10 == 0 ? "playable+gift" : "playable";
+        EXPECT_EQ(looks[level - 1], want) << "level " << level;
+    }
+
+    // Levels finished since the menu was last open count when the player goes back to it.
+    FinishLevels("Beautiful", 5);
+    Back();
+    Settle();
+    ASSERT_TRUE(Shown(kMenu));
+    EXPECT_EQ(Rows()[1]["num"], "5/60");
+    EXPECT_EQ(Screens()["menu"]["stars"], "65");
+}
+
+TEST_F(MenuLevelFlowTest, AnUnfinishedLevelOfTheSecondPageOpensAndStaysPlayableWhenLeft) {
+    BootToHome();
+    OpenLevels(2);
+    DragPages(600, 200);
+    ASSERT_EQ(Screens()["level"]["pager"]["page"], 1);
+    Tap(Button(21));   // the first level of the page
+    Settle();
+    ASSERT_TRUE(Shown("Canvas/UIGame"));
+    EXPECT_EQ(Control().mPresentLevelId, 21);
+
+    Control().uigame->Close(true, true, nullptr);
+    Settle();
+    ASSERT_TRUE(Shown(kLevel));
+    EXPECT_EQ(Screens()["level"]["pager"]["page"], 0);
+    EXPECT_EQ(Looks()[20], "playable");   // leaving the board is no win
+}
+
 TEST_F(MenuLevelFlowTest, PagesFollowDragsAndBothScreensOpenOnPageOneEveryTime) {
     BootToHome();
     // Lovely is mode 12, on the second page, and must be open for the tap on its row to lead on.
     Progress().OpenGameMode("Lovely");
     OpenMenu();
+    const float list = ListOffset(1);
+    DragPages(200, 600);   // before the first page: stays
+    EXPECT_EQ(Screens()["menu"]["pager"]["page"], 0);
+    EXPECT_NEAR(Control().uimenu->mScrollController->HorizontalPosition(), 0, 1e-4);
     DragPages(600, 200);
     // Dumped pages count from 0 while the object names count from 1, so page 1 here is the object
     // Page2.
     EXPECT_EQ(Screens()["menu"]["pager"]["page"], 1);
     DragPages(600, 200);   // past the last page: stays
+    EXPECT_NEAR(Control().uimenu->mScrollController->HorizontalPosition(), 1, 1e-4);
+    EXPECT_FLOAT_EQ(ListOffset(1), list);   // sideways drags scroll no list
     EXPECT_EQ(Screens()["menu"]["pager"]["page"], 1);
     Tap(Row(12));
     Settle();
@@ -222,6 +332,13 @@
     EXPECT_EQ(Screens()["level"]["pager"]["page"], 2);
     DragPages(200, 600);
     EXPECT_EQ(Screens()["level"]["pager"]["page"], 1);
+    // No page follows the last one, so the short drag above could not turn it in any case. The
+    // middle page has a neighbour on both sides, and a short drag still turns to neither.
+    DragPages(300, 285);
+    EXPECT_EQ(Screens()["level"]["pager"]["page"], 1);
+    DragPages(285, 300);
+    EXPECT_EQ(Screens()["level"]["pager"]["page"], 1);
+    EXPECT_TRUE(Shown(kLevel));   // a press that became a drag opens no level
 
     Back();
     Settle();
@@ -245,6 +362,13 @@
     auto visual = [&](int mode) { return game->Find(Row(mode) + "/Visual")->activeSelf(); };
     EXPECT_TRUE(visual(8));
     EXPECT_FALSE(visual(9));
+    auto shown = [&] {
+        int count = 0;
+        for (int mode = 1; mode <= 10; ++mode) count += visual(mode) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(shown(), 8);
+    const float otherList = ListOffset(2);
     // An upward drag scrolls the first page's list.
     engine::EventSystem::PointerDown({360, 300});
     Step();
@@ -258,9 +382,19 @@
     Settle(0.1);
     // A vertical drag must scroll the list without turning the page.
     EXPECT_EQ(Screens()["menu"]["pager"]["page"], 0);
-    EXPECT_GT(game->Find(std::string(kMenu) + "/Content/Pager/Strip/Page1")->transform.anchoredPosition.y, 300);
+    EXPECT_GT(ListOffset(1), 300);
+    EXPECT_FLOAT_EQ(ListOffset(2), otherList);   // only the current page scrolls
     // With at most eight rows shown, rows 1 and 10 can't both be visible: as the last row comes
     // in, the first has to be switched off.
     EXPECT_FALSE(visual(1));
     EXPECT_TRUE(visual(10));
-}
+    EXPECT_LE(shown(), 8);
+
+    // A longer drag down brings the list back to its top, and the hidden rows with it.
+    Drag({360, 640}, {360, 40});
+    Settle();
+    EXPECT_EQ(Screens()["menu"]["pager"]["page"], 0);
+    EXPECT_TRUE(visual(1));
+    EXPECT_FALSE(visual(10));
+    EXPECT_LE(shown(), 8);
+}
